settingsInUse settles whether the lateral-torsional buckling check runs and whether the member twists as it buckles in two separate steps. The second step needs the input group twice, once as the family states it and once resolved for the section's proportions. Both arguments have the same type, so swapping them compiles and gives wrong answers. A newly added input group would also silently count as having no check. Please have both answers settled together, group by group, with each existing group handled explicitly. SettingsInUse and vippingGroup must give the same values as today.

Two of the values that settingsInUse returns depend on the same question. useVipping says whether the lateral-torsional check runs, and torsionSusceptible says whether the member twists as it buckles. At present lateralTorsionalCheckRuns answers the first from the resolved group. twistsAsItBuckles then answers the second from the family's group, the resolved group and the first answer, which is read back as s.useVipping == 1.

The cause is the order of the steps. vippingGroup(m) turns WhereDeep into Input or None by comparing m.h with m.b, and that loses a distinction which the second question needs. An I section and a deep box both arrive as Input, yet the I section twists whether or not its check runs, while the box twists only if its check runs. So twistsAsItBuckles has to take family.ltbInput again, next to the resolved group.

That signature is fragile, because both parameters are VippingGroup. Take a box with h = 200, b = 100 and useVipping = 1. The call as written passes WhereDeep and Input and returns checkRuns, which is true. With the two arguments swapped, the first test fails, the second parameter is WhereDeep, and the result is false. The compiler accepts either order, and the member would quietly be treated as not susceptible to torsion.

I want one function that switches on the family's own group and returns both answers in a small struct. Input gives the user's tick for the check and always twists. BySign gives the tick combined with stiffenerTipInCompression and always twists. WhereDeep computes one bool from the tick and the proportions and uses it for both answers. None and Unchanged give false for both. Each case then states its whole rule in one place, and nothing has to be read back from s.

The smaller alternative is to drop the family parameter and decide from the resolved group alone, but that is wrong. For the same 200 by 100 box with useVipping = 0, the resolved group is Input, so the member would count as twisting and torsionSusceptible would become kTrue. Today it is kFalse, because the comment above the rule takes the switched-off check as the user's statement that the section does not buckle laterally. Under the new switch, runs is false, so both answers are false and torsionSusceptible stays kFalse. With useVipping = 1, both the present lines and the new ones give useVipping 1 and kTrue.

vippingGroup(m) has to stay as it is for its callers: the section dispatch compares its result with None, and the main window's update reads it too. settingsInUse no longer needs it, so the comparison of h with b would otherwise stand in two places. I put that comparison in one helper, deeperThanWide, which both vippingGroup(m) and the new function call. The group that the input side sees and the check that runs therefore cannot drift apart. The comparison stays strict, so a square section with h equal to b still resolves to None and gets no check.

The present switch ends in a default that returns false, and twistsAsItBuckles also returns false for any group it does not name. A group added to VippingGroup later would therefore pass through both without a word. I list None and Unchanged explicitly and leave the default out, so that a compiler with switch warnings enabled can point at a missing case. I still have to check whether the build turns that warning on. The return of an empty struct after the switch keeps the function well defined either way, with both members false.

The plates with a stiffener are the case where the two answers can differ even with the tick on. With useVipping = 1 and MyMin = 0, stiffenerTipInCompression is false. The check does not run, lateralRestraints stays at its default, and the member still counts as twisting. With MyMin = -12.5 the check runs as well. The present lines and the new ones agree on both inputs. The sign of the moment is still consulted only when the user asks for the check, because the && stops at a false tick.

Since no result should move, a test should pin the combinations rather than a new value. For WhereDeep it should cover h above, equal to and below b, with the tick on and off, and expect useVipping and torsionSusceptible to switch together. For BySign it should cover MyMin below 0 and at 0, and expect only useVipping to change. For Input it should expect kTrue even with the tick off. Annex A branches on torsionSusceptible and the lateral-torsional check returns early on useVipping, so a slip in either value would change the member checks.

@@ -7,6 +7,18 @@
 namespace membrix {
 namespace {
 
+// The two answers a family's input group gives for the member in this run.
+struct LateralTorsional {
+  bool checkRuns = false;  // lateral-torsional buckling is checked
+  bool twists = false;     // the member twists as it buckles
+};
+
+// Whether a closed section is bent about its major axis (WhereDeep).
+bool deeperThanWide(const Model& m) { return m.h > m.b; }
+
+// Both answers by the family's own group, not the one vippingGroup(m)
+// resolves: a deep box and an I section differ once the check is off.
+//
 // Whether the member twists as it buckles (EN 1993-1-1 6.3.3(1): a member
 // susceptible to torsional deformations, Annex A's lamda0 and CmLT, Table
 // B.2 of Annex B, the CmLT of Table B.3). The open sections do whether or
@@ -14,19 +26,23 @@
 // torsion does only where it buckles laterally: a deep one whose check
 // runs; with that check switched off (the user's statement that it does
 // not buckle laterally) it is not susceptible.
-bool twistsAsItBuckles(VippingGroup family, VippingGroup group, bool checkRuns) {
-  if (family == VippingGroup::WhereDeep) return checkRuns;
-  return group == VippingGroup::Input || group == VippingGroup::BySign;
-}
-
-// Whether the family checks lateral-torsional buckling in this run.
-bool lateralTorsionalCheckRuns(const Model& m, VippingGroup group) {
-  if (m.useVipping != 1) return false;
-  switch (group) {
-    case VippingGroup::Input: return true;
-    case VippingGroup::BySign: return stiffenerTipInCompression(m);
-    default: return false;
+LateralTorsional lateralTorsional(const Model& m, VippingGroup family) {
+  const bool asked = m.useVipping == 1;
+  switch (family) {
+    case VippingGroup::Input:
+      return {.checkRuns = asked, .twists = true};
+    case VippingGroup::BySign:
+      return {.checkRuns = asked && stiffenerTipInCompression(m), .twists = true};
+    case VippingGroup::WhereDeep: {
+      const bool runs = asked && deeperThanWide(m);
+      return {.checkRuns = runs, .twists = runs};
+    }
+    // No default, so that a compiler can warn of a group left out here.
+    case VippingGroup::None:
+    case VippingGroup::Unchanged:
+      break;
   }
+  return {};
 }
 
 }  // namespace
@@ -36,7 +52,7 @@
 VippingGroup vippingGroup(const Model& m) {
   const VippingGroup group = vippingGroup(m.sectionType);
   if (group != VippingGroup::WhereDeep) return group;
-  return m.h > m.b ? VippingGroup::Input : VippingGroup::None;
+  return deeperThanWide(m) ? VippingGroup::Input : VippingGroup::None;
 }
 
 // Any hogging moment along the member compresses the stiffener's tip, also
@@ -57,16 +73,15 @@
   // The family's record once: the checks ask for the settings at every
   // point.
   const SectionTraits& family = sectionTraits(t);
-  const VippingGroup group = vippingGroup(m);
+  const LateralTorsional ltb = lateralTorsional(m, family.ltbInput);
   SettingsInUse s;
-  if (lateralTorsionalCheckRuns(m, group)) {
+  if (ltb.checkRuns) {
     s.useVipping = 1;
     s.lateralRestraints = m.lateralRestraints;
   }
   s.loadLevel = m.loadLevel;
   s.vippingCurveCase = hasRolledLtbCurve(t) ? m.vippingCurveCase : int16_t{2};
-  s.torsionSusceptible =
-      twistsAsItBuckles(family.ltbInput, group, s.useVipping == 1) ? kTrue : kFalse;
+  s.torsionSusceptible = ltb.twists ? kTrue : kFalse;
   if (family.endSupport == EndSupport::Enabled) {
     s.webStiffeners = m.webStiffeners;
     s.endPost = m.endPost;
